ServiceOverlay::show spells out the same layout steps more than once. The panel and the buttons each set up a filled rectangle with rounded corners by hand. The title and the body lines each repeat the anchoring, placing and moving down that stacks one text under another. A change to how texts stack or how boxes are made therefore has to be repeated in step, and the sizes and gaps that really differ are hard to pick out. State each of these steps once, and keep the overlay's look, drawing order and button positions exactly as they are.

The layout code in show repeats two small recipes. The panel and every button are a Rect added to content, given a cornerRadius, and filled with Paint::solid of one colour. The title and each body line are a Text from addText whose anchorY is set to 0, which is placed at the running y, and whose height plus a gap is then added to y. Only the sizes, colours, x positions and gaps differ, yet they sit among statements that are otherwise the same.

This is not a wrong result today, but it is awkward to maintain. The stacking rule depends on three statements agreeing: anchorY must be 0 so that y means the top edge, the text must be placed at that y, and y must advance by the measured height. If someone adds another kind of text and forgets the anchor, the text is centred on y and overlaps whatever is above it. Having the three statements in one function makes that mistake harder to make.

I add two helpers beside addText, in the same unnamed namespace. addBox takes the group, width, height, corner radius and colour, and returns the Rect. The group owns the Rect, as it does with addText. stackText takes a Text, an x, the present y and the gap, hangs the text from its top edge, and returns the y at which the next item starts. Both are local to the file, so the class and its callers are unaffected.

I considered folding the stacking into addText itself, but the button labels also go through addText, and they are positioned on the button's centre with the default anchors and do not move y. An addText that stacks would need a way to switch that off. I also leave anchorX out of stackText: the title stays centred on x at 0, while a body line starts at the left edge, so the loop keeps its own l->anchorX = 0.f. The panel's stroke stays at its call site for a similar reason, because the buttons do not get one there.

One detail needs care. The present statement y += t->height() + 10.f adds the gap to the height first and then adds that sum to y. Writing y + t.height() + gap would group the float additions differently and could change the last bit of a position. stackText therefore returns y + (t.height() + gap), which keeps the grouping. The order of the steps also stays: the anchors are set before setPosition, and the height is read after it.

As an example, take y at 14 on reaching a title 20 high, followed by one body line 15 high. Under the present lines the title is placed at 14 and y becomes 14 + 30 = 44; the line is placed at 44 and y becomes 44 + 20 = 64. Under the new lines stackText gets y 14 and gap 10 and returns 44, and then gets y 44 and gap 5 and returns 64. The 8 added after the loop gives 72 in both cases. With no body lines the loop does not run, and y goes from 44 to 52 either way.

The boxes come out the same too. The panel is now made by addBox with panelW, a height of 10, a radius of 10 and kPanel. The two equal numbers mean different things, and the comment above still explains that the height is a placeholder. A button gets kButtonW, kButtonH, a radius of 8 and kButton. Each Rect is still added to content at the same moment as before, so the panel stays behind the texts and each button behind its label.

No other file has to change. The existing tests look up button positions through buttonCenter, and those positions depend on the accumulated y, so they already exercise much of this path. If a test were added, it should pin down the vertical distance between the title and the first body line, and between two body lines: the upper text's height plus 10 and plus 5 respectively. It should cover a wrapped line as well, since only the measured height shows how far y must move.

@@ -34,6 +34,22 @@
     t->fill = c;
     return t;
 }
+
+// A rounded rectangle filled with one colour. The group owns it, as it does the texts.
+Rect* addBox(Group& g, float w, float h, float radius, Color c) {
+    Rect* r = g.add(std::make_unique<Rect>(w, h));
+    r->cornerRadius = radius;
+    r->fill = Paint::solid(c);
+    return r;
+}
+
+// Hangs a text from its top edge at y and returns the y where the next item starts, a gap below
+// the text. The horizontal anchor is left to the caller.
+float stackText(Text& t, float x, float y, float gap) {
+    t.anchorY = 0.f;
+    t.setPosition(x, y);
+    return y + (t.height() + gap);
+}
 }  // namespace
 
 ServiceOverlay* ServiceOverlay::show(Runtime& rt, const std::string& name, const std::string& title,
@@ -65,24 +81,18 @@
     Group* content = o->add(std::make_unique<Group>());
     // The height of 10 is a placeholder until the texts are measured. The panel is added before
     // them so that it is drawn behind.
-    Rect* panel = content->add(std::make_unique<Rect>(panelW, 10.f));
-    panel->cornerRadius = 10.f;
-    panel->fill = Paint::solid(kPanel);
+    Rect* panel = addBox(*content, panelW, 10.f, 10.f, kPanel);
     panel->stroke = kEdge;
     panel->strokeWidth = 1.5f;
 
     // Laid out from the top of the panel down, then the panel is sized to fit and centred.
     float y = kPad;
     Text* t = addText(*content, title, 17.f, textW, kTitle, TextStyle::Align::Center);
-    t->anchorY = 0.f;
-    t->setPosition(0.f, y);
-    y += t->height() + 10.f;
+    y = stackText(*t, 0.f, y, 10.f);
     for (const std::string& line : lines) {
         Text* l = addText(*content, line, 12.f, textW, kBody, TextStyle::Align::Left);
         l->anchorX = 0.f;
-        l->anchorY = 0.f;
-        l->setPosition(-textW / 2.f, y);
-        y += l->height() + 5.f;
+        y = stackText(*l, -textW / 2.f, y, 5.f);
     }
     y += 8.f;
     const int n = static_cast<int>(o->buttons_.size());
@@ -90,9 +100,7 @@
     // value is negative, but the loop that uses it does not run.
     const float rowW = n * kButtonW + (n - 1) * kButtonGap;
     for (int i = 0; i < n; ++i) {
-        Rect* b = content->add(std::make_unique<Rect>(kButtonW, kButtonH));
-        b->cornerRadius = 8.f;
-        b->fill = Paint::solid(kButton);
+        Rect* b = addBox(*content, kButtonW, kButtonH, 8.f, kButton);
         b->setPosition(-rowW / 2.f + kButtonW / 2.f + i * (kButtonW + kButtonGap), y + kButtonH / 2.f);
         // buttonCenter looks a button up by this name.
         b->name = o->buttons_[static_cast<size_t>(i)].title;
